The tests of the DVD format waits measure the elapsed time only when the time limit ends the wait. A stop that takes effect as late as the limit therefore goes unnoticed. Require a stop to end the wait before the limit, and check directly that the DVD+RW format routine reports being stopped and timing out.

The scan test runs each format case with or without a stop, but its time check sits inside `if (!c.Stop)`. A stopped case is judged by its command counts, its last status and an outcome of `EngineOutcome::Cancelled`. None of these says when the wait ended. A stopped DVD+RW format closes with "Disc is unformatted!", the same text as one that timed out, and the outcome probably follows the stop flag however late the wait notices it. So a wait that ignores the stop could still pass.

The clock settles this. `kFormatWaitSeconds` is 1800, so suppose a stopped wait runs for 1800 virtual seconds: at present no time check looks at it, whereas `EXPECT_LT(took, kFormatWaitSeconds)` fails. A stopped wait that takes 2 seconds passes. A wait without a stop must still last at least 1800 seconds, as it does today. I compare against the limit and not a tighter figure because the worker may send further commands or wait for readiness after the stop, and how long that takes is not what this test is about.

The clock in a whole scan is still an indirect view of the routine, which has its own result for each ending. In the routine test, only `FormatDVDMinusRW` is called with the `stopped` hooks. I call `FormatDVDPlusRW` with the same hooks and expect `FormatResult::Stopped`. Then I make the format endless by setting `QuickFormatSeconds` to infinity and expect `FormatResult::TimedOut` with the ordinary `hooks`, whose stop request is always false. If the DVD+RW routine mixed up the two endings, these checks would name the wrong result directly.

Each new call starts with a fresh `Use` of the blank DVD+RW, so that a format begun by the previous call cannot affect it. The endless format costs no real time because the simulated drive advances a virtual clock. The existing checks keep their meaning, and no engine code has to change, since the header already documents both results this way.

@@ -297,8 +297,12 @@
         EXPECT_EQ(drive_->CountOf(0x04), 1);
         EXPECT_EQ(reporter_->LastStatus(), c.Status);
         EXPECT_EQ(reporter_->Done->Outcome, c.Stop ? EngineOutcome::Cancelled : EngineOutcome::Failed);
-        if (!c.Stop) {
-            EXPECT_GE(VirtualSeconds() - before, kFormatWaitSeconds);
+        const double took = VirtualSeconds() - before;
+        if (c.Stop) {
+            // A stop seen only at the time limit could close with the same text: the clock tells.
+            EXPECT_LT(took, kFormatWaitSeconds);
+        } else {
+            EXPECT_GE(took, kFormatWaitSeconds);
         }
     }
 }
@@ -322,6 +326,14 @@
     Use("dvdwriter", "dvd-rw-seq");
     const FormatHooks stopped{hooks.SetStatus, [] { return true; }};
     EXPECT_EQ(FormatDVDMinusRW(*device_, stopped), FormatResult::Stopped);
+
+    // The DVD+RW format tells a stop from a format that never ends.
+    Use("dvdwriter", "dvd+rw-blank");
+    EXPECT_EQ(FormatDVDPlusRW(*device_, stopped), FormatResult::Stopped);
+
+    Use("dvdwriter", "dvd+rw-blank");
+    drive_->Model().Control.QuickFormatSeconds = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatDVDPlusRW(*device_, hooks), FormatResult::TimedOut);
 }
 
 }  // namespace
